When a schema script fails, the caller learns very little. Any engine failure arrives as a plain `DatabaseError`, even a busy database or a full disk, which a single statement reports under numbers of their own. The message also does not say where in the script the failure lies, so a long schema file has to be searched by hand.

Script failures should carry the same number and subject that a single statement's failure carries. The engine's message should be followed by the line on which the failed statement begins. Successful scripts should behave as they do today.

Today `script` copies the text, hands all of it to `sqlite3_exec`, and on any result other than `SQLITE_OK` raises `errors::DatabaseError` with the engine's message. The result code is compared once and then lost. A write refused by another connection, a full disk and a typing mistake all reach the caller under one number, and none of them has a subject.

The class already has a better route. `fail` switches on the extended error code and picks `Locked`, `InUse`, `DiskFull` and so on, with `dataSource()` as the subject. The clerk's words are chosen by that number and not by the text. A script that finds the database busy therefore probably shows the raw English message, where a single statement in the same situation gets the proper sentence.

The missing position is the second half of the problem. `sqlite3_exec` returns a code and a message, but not the statement it stopped at. The message `near "TABEL": syntax error` is enough for one statement. In a schema file with dozens of tables it only gives the reader a word to search for.

Calling `fail` after `sqlite3_exec` would fix the numbers but not the position. I prefer to do what `sqlite3_exec` does: prepare the next statement, step it until it returns something other than a row, finalize it, and go on from the tail that the prepare call returned. At each point I then hold a pointer to the text of the statement in progress, and that gives me the line.

I do not want to split the script on semicolons myself. A trigger body contains semicolons, and so may a text literal or a comment, so a hand-written split would break scripts that work now. With the engine's own tail pointer, its parser still decides where each statement ends. The existing `Statement` class does not fit either, because it refuses a text with more than one statement.

The tail points just past the previous semicolon, so the text of the next statement starts with a line break, and often with blank lines and comments. Counting lines up to that pointer would name the line of the previous statement. A small helper, `statementStart`, skips blanks, stray semicolons and both comment forms before the count. It is used only to build the message. If it ever disagreed with the engine about an odd comment, the line number could be off, but nothing different would be executed.

Take the script `CREATE TABLE a (x);`, then an empty line, then `CREATE TABEL b (y);`. The present code raises `DatabaseError` with `near "TABEL": syntax error`. The new code raises the same number with `near "TABEL": syntax error (statement at line 3 of the script)`. In both cases table `a` has been created, because the statements before the failure have already run.

Now take `CREATE TABLE a (x);` alone, while another connection holds the write lock past the wait. The present code raises `DatabaseError`, -2147467259, with `database is locked` and no subject. Under the new code no transaction is open, so `fail` chooses `Locked`, which is 3218, with the data source as the subject. The description becomes `database is locked (statement at line 1 of the script)`. The suffix is added in a catch block that keeps the number and subject, so `fail` itself needs no knowledge of scripts.

Using `fail` brings in the bookkeeping it relies on. It tells a damaged file from a failed read by comparing counts of failed reads, so `noteFailedReads` has to run before each prepare and each step. It also looks at the count from the start of the current transaction, and a script may begin one by itself. While the connection is in autocommit mode, I refresh `failedReadsAtBegin_` before each statement, so an old read failure is not blamed on a transaction that began later. A file failure in a script now also marks the connection as broken, as it does for a single statement.

A script's own transaction also touches the comment on `SQLITE_BUSY`, which says that every transaction takes the write lock when it begins. That does not hold for a plain `BEGIN` in a script, which takes the lock only at the first write. A refusal at that point is reported as `InUse` even when the other connection was writing. Both numbers belong to the same busy kind for the clerk, so I leave the choice alone and make the comment say this.

Several details must stay as they are. `handle` is still called before any work and outside the try block, so a closed connection raises `ObjectClosed` without a line number, even for an empty script. Rows that a statement returns are stepped through and ignored. A remainder that holds only blanks or comments prepares to a null statement and is skipped. The prepared statement sits in a `unique_ptr` with a finalizing deleter, because `fail` throws: it must read the connection's error first, and the statement must still be released afterwards. These statements do not enter the connection's kept ones, since schema text is rarely run twice.

Tests should pin the line number for a failure after blank lines, after a `--` comment and after a block comment that spans lines. They should also cover a trigger with semicolons in its body that still runs, a busy database reported as `Locked` with its subject, and a missing table reported as `MissingTable`. One more should check that statements before the failed one took effect and later ones did not. Any caller that compares a script failure with `DatabaseError` in order to recognise a busy or missing table still has to be checked, because that number changes on purpose. A syntax error keeps its number, and the engine's message still opens the description.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -25,6 +27,35 @@
 constexpr std::size_t MaxKeptStatements = 256;
 // Translations kept per connection, at most; the whole set is dropped when it is full.
 constexpr std::size_t MaxKeptTranslations = 1024;
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const noexcept { sqlite3_finalize(statement); }
+};
+// A statement of a script: run once, never kept.
+using ScriptStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Where the first word of a script's next statement is: past the blanks, the comments and the
+// stray semicolons before it, which the engine reads along with it.
+const char* statementStart(const char* at) {
+    for (;;) {
+        at += std::strspn(at, " \t\r\n\f;");
+        if (at[0] == '-' && at[1] == '-') {
+            at += std::strcspn(at, "\n");
+        } else if (at[0] == '/' && at[1] == '*') {
+            const char* end = std::strstr(at + 2, "*/");
+            at = end ? end + 2 : at + std::strlen(at);
+        } else {
+            return at;
+        }
+    }
+}
+
+// The place of a script's statement, for the message of its failure: the line it begins on,
+// counted from 1.
+std::string placeInScript(const std::string& script, const char* statement) {
+    const auto line = 1 + std::count(script.c_str(), statementStart(statement), '\n');
+    return " (statement at line " + std::to_string(line) + " of the script)";
+}
 
 }  // namespace
 
@@ -148,10 +179,12 @@
     const std::string message = sqlite3_errmsg(db_);
     switch (code & 0xFF) {
     case SQLITE_BUSY:
-        // Every transaction takes the write lock when it begins. Refused inside one, the lock it
-        // waited for is the file's, which readers keep: its commit (or a change too big to keep
-        // in memory) could not be written while another connection went on reading. Refused
-        // outside, another connection was writing.
+        // Every transaction of the frames takes the write lock when it begins. Refused inside
+        // one, the lock it waited for is the file's, which readers keep: its commit (or a change
+        // too big to keep in memory) could not be written while another connection went on
+        // reading. Refused outside, another connection was writing. A transaction that a script
+        // begins with a plain BEGIN takes the lock only at its first write: refused there, it is
+        // told as InUse too, though the other connection may have been writing.
         automation::raiseAbout(sqlite3_get_autocommit(db_) ? errors::Locked : errors::InUse, message, dataSource());
     case SQLITE_LOCKED: automation::raiseAbout(errors::Locked, message, dataSource());
     case SQLITE_FULL: automation::raiseAbout(errors::DiskFull, message, dataSource());
@@ -212,13 +245,35 @@
     return sqlite3_column_count(st.get()) == 0 ? static_cast<long>(sqlite3_changes(db_)) : 0;
 }
 
+// Statement by statement, as sqlite3_exec goes, so that a failure is told by its kind, as that
+// of a single statement is, and with its place in the script. The statements before the failed
+// one have been run; those after it are not.
 void SqliteCore::script(std::string_view sql) {
     const std::string text(sql);
-    char* message = nullptr;
-    if (sqlite3_exec(handle(), text.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        const std::string description = message ? message : sqlite3_errmsg(db_);
-        sqlite3_free(message);
-        automation::raise(errors::DatabaseError, description);
+    sqlite3* db = handle();
+    const char* at = text.c_str();
+    try {
+        while (*at) {
+            // Outside a transaction, this statement may be the one that begins the script's own.
+            if (sqlite3_get_autocommit(db)) failedReadsAtBegin_ = detail::failedReadsOnThisThread();
+            sqlite3_stmt* prepared = nullptr;
+            const char* tail = nullptr;
+            noteFailedReads();
+            if (sqlite3_prepare_v2(db, at, -1, &prepared, &tail) != SQLITE_OK) fail();
+            const ScriptStatement statement(prepared);
+            if (statement) {  // none when only blanks or comments were left
+                int rc = SQLITE_ROW;
+                while (rc == SQLITE_ROW) {
+                    noteFailedReads();
+                    rc = sqlite3_step(statement.get());
+                }
+                if (rc != SQLITE_DONE) fail();
+            }
+            at = tail;
+        }
+    } catch (const automation::AutomationError& failure) {
+        automation::raiseAbout(failure.number(), failure.description() + placeInScript(text, at),
+                               failure.subject());
     }
 }
 
